The tests for the file-backed defaults store check too little of what it promises to do on disk. The rename check only counts events, so a rename of some other file would pass as a settings write. No test shows that a removed key is gone after a reload, that a rewrite resets a file with a wider mode to 0600, that an unparsable file survives being opened, or that `lastWriteSucceeded()` ever reports a failure. Please cover these cases, plus a batch in which a single value differs, so that regressions in saving settings get caught.

The file-backed store makes several promises in `Defaults.h`: every change is written at once, the file is rewritten atomically at mode 0600, a file that cannot be parsed reads as empty until the next write replaces it, and `lastWriteSucceeded()` tells whether the last write reached the disk. The tests should fail if any of these stops being true. The main tool for watching writes is `renamesInto`, and it is weaker than it looks, so I start there.

Today `renamesInto` sets an `IN_MOVED_TO` watch on a folder, runs the work, drains the queue and returns an `int`. Inside the loop it does `++renames` for each event it reads. It looks at neither the event's mask nor its name. The count therefore answers "how many events arrived", while the test wants to know "how many times was the settings file replaced".

A concrete case shows the difference. Suppose the store overwrites `defaults.json` in place and renames one side file, say `defaults.json.bak`, into the same folder. The watch delivers one event, the helper returns 1, and the check on `setValues(batch)` passes although the settings were not written atomically. If the helper returns names, the result is a vector holding `defaults.json.bak`. That does not equal a vector holding `defaults.json`, so the check fails and prints the wrong name.

So I make the helper return `std::vector<std::string>`, the names in order of arrival. The number of writes is still there as the size of the vector, and an idle run gives an empty vector where it gave 0. I considered keeping the count and passing in an expected file name to filter by, but then a stray rename of another file would be dropped silently. With the full list, both a second write and a stray file show up in the failure message.

The name has to be read with some care. An inotify event carries a name only when `len` is above zero, and the kernel can queue events that were not asked for, such as a queue overflow notice, which has no name. Today such a notice would count as a rename. I expect every event to have `IN_MOVED_TO` in its mask, so an overflow fails the test instead of quietly shortening the list, and I append the name only when `len` is positive. The step to the next event stays as it is.

The two existing checks on `setValues` carry over directly. The first batch must give exactly one entry, `defaults.json`, and the repeated batch must give an empty list. Neither is looser than before: one entry with the right name implies a count of one, and an empty list, together with the mask check, implies that no event arrived.

There is a gap between those two batches. One changes every member it carries and the other changes none, so a store that skips the write as soon as it finds one matching value would pass both. The interface says that the write is skipped only when every value is already stored as given. A third batch, equal to the second except that `alerts` becomes false, pins that down: it must write once, and a fresh store must read `alerts` as false while `shortcut` is still "space" and `keep` is still 1. I change a copy of the batch, because the `MemoryDefaults` check after it still expects `alerts` to be true in the original.

Next come the single-key changes. `setValue` and `remove` are separate overrides in `JsonFileDefaults`, so a correct `setValues` says little about them. A `remove` that only updates memory would look right to the store that made the call, and the key would come back at the next start. I begin with a file that holds `island` as true and `keep` as 1, set `island` to false, then remove it, and require one rename of `defaults.json` for each call. After each step a fresh store on the same path must see the new state, and `keep` must survive.

I leave out two neighbouring cases on purpose. The interface does not say whether `setValue` with an already stored value writes, nor whether removing a missing key does. The promise to skip a pointless write is made for `setValues` only. A test for either case would turn a guess into a requirement.

For the mode, the case of interest is a file that already exists with wider permissions, perhaps because it was written by hand. The header promises 0600 on every change, so the old mode must not carry over. I set 0644 explicitly with `chmod` so that the umask of the test run does not matter, make one change, and expect `st_mode & 0777` to be 0600. I also check that the value already in the file is kept.

The unparsable file gets one more expectation. The loop already shows that such a file reads as empty and that a later write replaces it. The promise that the next write does the replacing also means that opening and reading must not. For the input `{not json`, the file should still hold exactly those bytes after the constructor and a read, so that someone can still repair a typo by hand. I compare the bytes before `setValue` runs.

The failure report needs a write that fails reliably. Removing write permission from the folder would not work when the tests run as root. Instead I construct the store first and then create a folder at the path of the settings file. A regular file cannot be renamed over a folder, whoever runs the test, so `lastWriteSucceeded()` must be false after `setValue`. Creating the folder after the constructor keeps this case apart from reading a folder as if it were a file. Once `rmdir` clears the path, the next change must report true and be readable from a fresh store, which catches a flag that sticks at false.

I do not assert what the store returns from memory after the failed write, because the interface does not settle it. The comment at the top of the file says that the helper counts renames, so it has to change along with the helper. The new checks rest on documented behaviour and should pass with the store as it is, though the failure case deserves a look at how `write()` handles a failed rename.

@@ -2,7 +2,8 @@
  * Checks the typed reads of the in-memory and file-backed defaults stores, and what the
  * file-backed one does to its JSON file. The file tests write through one JsonFileDefaults and
  * read through a second one built on the same path, so the values must have gone through the disk.
- * A helper counts renames with inotify to tell a single write from several or none.
+ * A helper lists renames with inotify to tell a single write from several or none, and to show
+ * which file was replaced.
  */
 #include "platform/Defaults.h"
 
@@ -71,15 +72,18 @@
         std::string path = home.write("defaults.json", bytes);
         JsonFileDefaults d(path);
         EXPECT_FALSE(d.value("anything")) << bytes;
+        // Opening and reading leave the file alone, so a typo in it can still be repaired by hand.
+        EXPECT_EQ(home.read("defaults.json"), bytes);
         d.setValue("k", 1);
         JsonFileDefaults again(path);
         EXPECT_EQ(again.integer("k"), 1) << bytes;
     }
 }
 
-// Counts the files renamed into `folder` (one per atomic write) while `work` runs.
+// The names of the files renamed into `folder` while `work` runs, in order. One atomic write gives
+// one entry, the name of the file it replaces.
 template <class Work>
-int renamesInto(const std::string& folder, Work work) {
+std::vector<std::string> renamesInto(const std::string& folder, Work work) {
     // Without IN_NONBLOCK the read loop below would wait forever once the queued events are used
     // up.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -87,13 +91,16 @@
     // reports only later events.
     EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0);
     work();
-    int renames = 0;
+    std::vector<std::string> renames;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            ++renames;
+            // The kernel can also queue events that were not asked for, such as an overflow
+            // notice. Those carry no name and would make the list incomplete.
+            EXPECT_NE(event->mask & IN_MOVED_TO, 0u) << "unexpected event " << event->mask;
+            if (event->len > 0) renames.emplace_back(event->name);
             // A name of len bytes follows each header, so stepping by the header size alone would
             // land inside the name.
             p += sizeof(inotify_event) + event->len;
@@ -109,7 +116,8 @@
     JsonFileDefaults d(path);
     Json batch = {{"island", false}, {"alerts", true}, {"shortcut", "space"}};
 
-    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValues(batch); }), 1);
+    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValues(batch); }),
+              std::vector<std::string>{"defaults.json"});
     JsonFileDefaults again(path);
     EXPECT_EQ(again.boolValue("island"), false);
     EXPECT_EQ(again.boolValue("alerts"), true);
@@ -117,11 +125,67 @@
     EXPECT_EQ(again.integer("keep"), 1);
 
     // The same batch again changes nothing, so no file may be renamed into place.
-    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValues(batch); }), 0);
+    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValues(batch); }),
+              std::vector<std::string>{});
+
+    // One differing value among stored ones is enough for a write.
+    Json oneChanged = batch;
+    oneChanged["alerts"] = false;
+    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValues(oneChanged); }),
+              std::vector<std::string>{"defaults.json"});
+    JsonFileDefaults afterChange(path);
+    EXPECT_EQ(afterChange.boolValue("alerts"), false);
+    EXPECT_EQ(afterChange.string("shortcut"), "space");
+    EXPECT_EQ(afterChange.integer("keep"), 1);
 
     MemoryDefaults memory;
     memory.setValues(batch);
     EXPECT_EQ(memory.boolValue("alerts"), true);
+}
+
+TEST(JsonFileDefaults, SetValueAndRemoveEachWriteOnceAndReachTheDisk) {
+    FixtureHome home;
+    std::string path = home.write("config/defaults.json", R"({"island":true,"keep":1})");
+    JsonFileDefaults d(path);
+
+    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.setValue("island", false); }),
+              std::vector<std::string>{"defaults.json"});
+    EXPECT_EQ(JsonFileDefaults(path).boolValue("island"), false);
+
+    EXPECT_EQ(renamesInto(home.at("config"), [&] { d.remove("island"); }),
+              std::vector<std::string>{"defaults.json"});
+    // Asked of a fresh store, because a removal made only in memory would come back on reload.
+    JsonFileDefaults again(path);
+    EXPECT_FALSE(again.value("island"));
+    EXPECT_EQ(again.integer("keep"), 1);
+}
+
+TEST(JsonFileDefaults, AWriteResetsTheModeOfAnExistingFile) {
+    FixtureHome home;
+    std::string path = home.write("defaults.json", R"({"keep":1})");
+    // Set explicitly, so the umask of the test run does not matter.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    JsonFileDefaults d(path);
+    d.setValue("island", true);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(JsonFileDefaults(path).integer("keep"), 1);
+}
+
+TEST(JsonFileDefaults, LastWriteSucceededFollowsTheLatestWrite) {
+    FixtureHome home;
+    std::string path = home.at("config/defaults.json");
+    JsonFileDefaults d(path);
+    // No file can be renamed over a folder, so this write fails even when the tests run as root.
+    home.mkdir("config/defaults.json");
+    d.setValue("island", true);
+    EXPECT_FALSE(d.lastWriteSucceeded());
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    d.setValue("island", false);
+    EXPECT_TRUE(d.lastWriteSucceeded());
+    EXPECT_EQ(JsonFileDefaults(path).boolValue("island"), false);
 }
 
 TEST(JsonFileDefaults, DefaultPathFollowsXdgConfigHome) {
